Several checks in the character copy tests can pass although the thing they describe has gone wrong. Empty cells at the start of a list row vanish from the text that the expectations compare, so a value in the wrong column can look right. The test that picks the open save under another name would also pass if picking the file did nothing. The all-ten test would pass if the shown character alone were copied. These checks should fail in those cases, with undo and redo covered for more than one character. The program's behaviour stays as it is.

The three weaknesses share one trait: a check reads as evidence for something, yet a wrong program could satisfy it. I treat them together because they all concern what these tests prove about the copy dialog. Nothing in the dialog or the form has to change. I only want the helper and the two tests to tell right from wrong.

The first cause is in Row. It decides whether to put a separator before a cell by asking whether text is still empty, which is not the same as asking whether this is the first cell. For the cells "" and "全員" the present loop adds nothing for the first cell, finds text still empty at the second, and returns "全員". A row holding the single cell "全員" gives the same string, so the two cannot be told apart. When the separator depends on the cell's index, the first row becomes "|全員" and the second stays "全員". Three cells "", "" and "x" give "x" today and "||x" afterwards.

Rows whose first cell has text come out the same under both rules, because text is no longer empty after that cell. Empty cells in the middle or at the end already keep their separators for the same reason. The expectations in this file start with a file name, a character name or 全員, so I expect none of them to need a new literal. The at() call must stay, since the comment above the loop relies on it to throw for a row that does not exist.

The second cause is the starting point of the test with other spellings. It answers the file dialog, clicks OtherFileButton and expects character 3 to show combat 99, the window's unsaved value. The dialog starts with the held save selected, however, so that row is there before the click. If the click were ignored, the check would still pass. I select Data001 first and assert that character 3 reads 190／200 with combat 95, and that the preview counts 4 changes. After that, 99 can appear only if the chosen path led back to the open save and was recognised as such.

I make the row check in that preparation an ASSERT, because the rest of the script means little if the list never left the open save. It comes before the answer for the file dialog is queued, so a failure there leaves no stale answer for the next spelling. Checking only that a file dialog was shown would be weaker, since it says nothing about what the dialog did with the path.

The third cause is the data of the all-ten test. The setup comment describes Data001 as an older save whose character 3 is trained, and character 3 is also the one the window shows. The test then checks combat 95 in the box, an unchanged name and one undo step. A copy that handled only character 3 would satisfy all of these. I give characters 0 and 8 combat 95 in Data001 as well, and I collect the characters whose combat differs according to Changes(). A copy of character 3 alone gives {3}, while a copy of all ten gives {0, 3, 8}.

I could put the extra differences into SetUp, but that would probably alter the number of changes the preview test expects for all ten. Building a second save inside the test would repeat the name and the trained values. Keeping Data001's contents in a fixture member lets this one test adjust two values and write the file again, while the other tests keep the data they have. SetUp can go on using the name old through a reference. Character 7 is no candidate for the extra difference, because it probably has no combat at all.

Reading Changes() is also gentler than pressing each character's button, since showing a character can bring its values into range and would mix a second effect into the test. The same collection serves undo and redo: it must be empty after KU1 and hold {0, 3, 8} again after KY1. I convert keyName to std::string before comparing it, so the comparison is by content whatever string type the member has. The order 0, 3, 8 assumes that Changes() goes through the characters in ascending order, which is probably so, as its declaration says characters come first.

@@ -32,7 +32,7 @@
     testsupport::UseBackupFolder(dir / "backups");
     // Data000 is the save played now; Data001 an older one whose character 3 is trained;
     // Data002 a slot without data; Data003 missing.
-    SampleSave old = DefaultSampleSave();
+    SampleSave& old = older;
     // A name different from the current save's ユキノ, so the save list's name column tells Data001
     // apart, and a copy of all ten can show that names are not brought.
     old.characters[0].nameUtf8 = "カエデ";
@@ -81,7 +81,10 @@
     std::string text;
     // Joins a row's cells with "|" after converting Shift-JIS to UTF-8, so expectations can be
     // written as UTF-8 literals. at() throws on a row that does not exist.
-    for (const std::string& cell : list.Rows().at(row)) text += (text.empty() ? "" : "|") + base::Utf8FromSjis(cell);
+    // The separator goes by the cell's place, not by the text so far, so that empty cells at the
+    // start of a row still show and a value in the wrong column does not pass for the right one.
+    const ui::TListView::Row& cells = list.Rows().at(row);
+    for (size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "|") + base::Utf8FromSjis(cells[i]);
     return text;
   }
   static std::vector<std::string> Rows(const ui::TListView& list) {
@@ -100,6 +103,8 @@
 
   testsupport::TempDir dir;
   std::string oldBackups;
+  // What SetUp writes as Data001; a test that needs more differences changes it and writes it again.
+  SampleSave older = DefaultSampleSave();
 };
 
 // Only after a save is open is the menu item enabled.
@@ -252,6 +257,11 @@
   for (const testsupport::OtherSpellings::Spelling& s : spellings.List()) {
     SCOPED_TRACE(s.what);
     InDialog([&](TCharacterCopyDialog& d) {
+      // The dialog starts with the open save selected. Data001 is chosen first, so that only the
+      // file chosen below can bring the window's values into the list.
+      backend.SelectRow(d.SaveList, 1);
+      ASSERT_EQ(Row(d.CharacterList, 3), "ヒバリ|190／200|95|43|53|63|73|83|23|守りの護符");
+      EXPECT_EQ(d.PreviewCount.Caption(), Sjis("4 件の変更"));
       backend.AnswerFileDialog(s.path.native());
       backend.Click(d.OtherFileButton);
       // The dialog recognises the open save and shows the window's 99, not the 33 on disk.
@@ -265,6 +275,11 @@
 }
 
 TEST_F(CharacterCopyTest, AllTenAreOneStepAndTheShownCharacterStays) {
+  // Characters 0 and 8 differ in combat as well as 3, so that a copy of the shown character alone
+  // does not pass for a copy of all ten.
+  older.characters[0].combat = 95;
+  older.characters[8].combat = 95;
+  testsupport::WriteBytes(dir / "Data001.dat", SaveBytes(older));
   OpenWithCharacter3();
   InDialog([&](TCharacterCopyDialog& d) {
     backend.SelectRow(d.SaveList, 1);
@@ -276,9 +291,22 @@
   EXPECT_EQ(form->MaskEdit3.Text(), "95");
   EXPECT_EQ(form->SpeedButton1.Caption(), Sjis("ユキノ")) << "names never travel";
   EXPECT_EQ(form->UndoCount(), 1u);
+  // The characters whose combat the window holds differently from the file.
+  const auto combatChanged = [&] {
+    std::vector<int> characters;
+    for (const datafiles::SaveChange& c : form->Changes())
+      if (std::string(c.keyName) == "combat") characters.push_back(int(c.target));
+    return characters;
+  };
+  const std::vector<int> differing = {0, 3, 8};
+  EXPECT_EQ(combatChanged(), differing) << "not the shown character alone";
   // A single undo returns to no unsaved changes, so all ten characters were one step.
   ASSERT_TRUE(backend.ChooseMenu(form->KU1));
   EXPECT_FALSE(form->HasUnsavedChanges());
+  EXPECT_TRUE(combatChanged().empty());
+  // A single redo brings every one of them back.
+  ASSERT_TRUE(backend.ChooseMenu(form->KY1));
+  EXPECT_EQ(combatChanged(), differing);
 }
 
 TEST_F(CharacterCopyTest, ASaveElsewhereIsListedAndOneThatIsNoSaveIsRefusedAsOpenRefusesIt) {
